The RIFF tests leave several promises of the Reader and Writer unchecked. Skipping within a chunk, reading a chunk in several pieces, writing from a position behind existing data, and reading back what the Writer produced are not covered. The case labelled as seven bytes also hands the Reader only five, so the header one byte short of complete is not tried. Please cover these behaviours, copying part of a source into a chunk, and the details of a found chunk, so that a regression in chunk walking or size handling shows up here.

I start with the case that is wrong rather than missing. The table entry named "seven bytes" initialises a `std::string` from the plain literal `"RIFF\x04\0\0"`. That constructor stops at the first NUL, so the string holds the four letters and the byte 0x04, which makes five bytes. The test passes, but it never tries the header that is one byte short of the eight it needs.

The entry for the cut-off form type, in the same table, already shows the cure, because it passes an explicit length of 10. I do the same with a length of 7. Under the present line the Reader sees a five-byte file, and under the new one it sees seven bytes with three of the four size bytes present. The expected result stays a failed `find`, since no complete header fits in either file.

Next to it I want the same seven bytes behind a whole JUNK chunk. At the start of a file, a bounds check that compares against the total file size and forgets the current position would still be right. Behind a chunk it would be wrong, because the file as a whole is then longer than eight bytes. The comment above the table lists its cases, so it has to name this one too, and it should say why the literals need a length.

The larger gap is the position inside a chunk. `read` and `skip` both promise to stay within the chunk's data, and a caller that takes part of a chunk, skips some and reads on depends on both moving the same position. A single `read` into a buffer larger than the chunk does not show that, because it would give the same answer if the position never advanced.

A form holding a seven-byte data chunk makes the arithmetic easy to follow. The contents of that chunk start at offset 20, after 12 bytes of form header and 8 of chunk header. Skipping 2 bytes puts the position at 22, and reading 3 gives "cde" and leaves it at 25. A skip of 100 must then stop at 27, which is `contentEnd`, and not at 28, which is past the pad byte. A further read there returns 0.

I check `skip` through `position()` and leave its return value out of the expectations. The header comment says what it skips but does not say what the number means. It is probably the count of bytes skipped, but I prefer not to pin a guess when the position proves the behaviour that matters.

Reading in pieces is needed in more than one test, so it belongs in the fixture as a small helper, `rest`, which takes the step size as an argument. The obvious loop runs until `read` returns 0, but it would hang if `read` stopped advancing. I bound it by the chunk's own size, so such a fault ends in a string that is too long and a plain failed comparison.

The helper also sharpens the test for sizes cut to the parent. At present the INAM chunk that claims 1000 bytes is checked for a `size` of 2 and for not being `complete()`, but its data is not read. A correct `size` field does not prove that `read` honours it. With a step of 16 the result must be "ab", although the bytes of the next chunk follow directly. The data chunk claiming 0xFFFFFFFF must likewise give "xyz" and leave the position at the file's end, and it should report itself incomplete.

In the test that finds forms and lists, a few fields deserve a direct check. `find` matches on the form type, yet the `type` stored in the returned `Chunk` is not compared, nor is the value 0 that a plain chunk such as INAM must carry. The five bytes of "Title" also make `end()` exactly one more than `contentEnd()`. Checking that there names the pad byte as the cause if it ever goes wrong, instead of leaving it to a later `descend`.

On the writing side, `create` takes a provisional size, and the present test passes 12345 and only looks at the finished file. If `create` ignored the argument and wrote zero, the final bytes would still match, because `ascend` overwrites the field. Reading the eight header bytes through `readAt` before the chunk is closed settles it. They must equal the id followed by 12345 in little-endian order, which `chunkClaiming` builds without depending on the host's byte order.

The `Writer` constructor also accepts a starting position, and a fault there could do real damage, since sizes filled in at the wrong offset would overwrite existing data. I take a 22-byte WAVE file, open it in `ReadWrite` mode and start at its end. The new INFO list must have its header at offset 22, and with the odd-length INAM chunk it takes 24 bytes, so the position ends at 46. Comparing the whole file with the old bytes plus the expected list also proves that the first 22 bytes are untouched. I leave the size of the old form alone, because the list deliberately stands behind it.

Byte comparisons catch most Writer faults, but they do not show that the two classes agree with each other. A short round trip does. It writes a list with an odd comment and then seven bytes of data, and reads the same open file back, which `Create` mode allows. The form must be complete and end at the file's size, and `find` has to step over the padded list to reach the data. Reading "samples" in steps of 3 gives pieces of 3, 3 and 1 bytes.

The existing copy test asks for more than the source holds, so the source always ends first. The opposite case matters just as much, because a copy that runs on would put foreign bytes into a chunk. From "0123456789" I copy 5 bytes at offset 2 into an open chunk and expect 5, then ask for 4 bytes at offset 10, where nothing is left, and expect 0. After `ascend` the file must be a data chunk of "23456" with its pad byte, which also shows that copied bytes count towards the chunk size.

I considered forcing the failure in `ascend` for a chunk that outgrows the 32-bit size field, but it needs a file position beyond 4 GiB, and whether the temporary folder copes with that depends on its file system. I leave it out so that these tests stay small and quick. The existing expectations all remain as they are, and the comment at the top of the tests gains a sentence on later positions and on reading back.

@@ -2,7 +2,8 @@
  * Tests the RIFF Reader and Writer on BinaryFile files in a fresh temporary folder for each test.
  * The Reader walks chunks with find, descend and ascend relative to a parent chunk, cutting sizes
  * to the parent and the file. The Writer opens forms and chunks with provisional sizes and fills
- * in the real ones on ascend. The expected bytes come from the testsupport builders.
+ * in the real ones on ascend, from the start of a file or from a later position. What the Writer
+ * writes is also read back with the Reader. The expected bytes come from the testsupport builders.
  */
 #include "common/riff.h"
 
@@ -47,6 +48,19 @@
     return text.str();
   }
 
+  // Reads what is left of a chunk in pieces of at most step bytes. The loop is bounded by the chunk's
+  // size, so a read that does not advance gives a text that is too long instead of hanging the test.
+  std::string rest(Reader& reader, const Chunk& held, size_t step) {
+    std::string text;
+    std::string piece(step, '\0');
+    while (text.size() <= held.size) {
+      size_t got = reader.read(held, piece.data(), step);
+      if (got == 0) break;
+      text.append(piece, 0, got);
+    }
+    return text;
+  }
+
   fs::path folder_;
 };
 
@@ -60,12 +74,16 @@
   // The JUNK chunk takes 8 header bytes, 5 data bytes and 1 pad byte, 14 in all. The RIFF header
   // adds 12, so the form's content starts at 26.
   EXPECT_EQ(form->contentOffset, 14u + 12u);
+  EXPECT_EQ(form->type, fourCC("WAVE"));
+  EXPECT_TRUE(form->complete());
   auto info = reader.find(&*form, kList, fourCC("INFO"));  // skips the odd chunk and the other list
   ASSERT_TRUE(info);
   // descend returns the parent's next child from the current position.
   auto name = reader.descend(&*info);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->id, fourCC("INAM"));
+  EXPECT_EQ(name->type, 0u);                       // only RIFF and LIST chunks have a type
+  EXPECT_EQ(name->end(), name->contentEnd() + 1);  // five bytes of data, then the pad byte
   char text[8] = {};
   EXPECT_EQ(reader.read(*name, text, sizeof text), 5u);  // never past the chunk
   EXPECT_STREQ(text, "Title");
@@ -93,6 +111,7 @@
   // that the claim was not met.
   EXPECT_EQ(name->size, 2u);
   EXPECT_FALSE(name->complete());
+  EXPECT_EQ(rest(reader, *name, 16), "ab");  // nothing of the chunk that follows
   reader.ascend(*name);
   EXPECT_EQ(reader.position(), info->contentEnd());
   reader.ascend(*info);
@@ -104,6 +123,35 @@
   EXPECT_EQ(data->declaredSize, 0xFFFFFFFFu);
   EXPECT_EQ(data->size, 3u);
   EXPECT_EQ(data->end(), file.size());
+  EXPECT_FALSE(data->complete());
+  EXPECT_EQ(rest(reader, *data, 16), "xyz");
+  EXPECT_EQ(reader.position(), file.size());
+}
+
+TEST_F(RiffTest, ReadAndSkipShareThePositionAndStayInsideTheChunk) {
+  BinaryFile file = fileWith(riff("WAVE", chunk("data", "abcdefg") + chunk("next", "n")));
+  Reader reader(file);
+  auto form = reader.find(nullptr, kRiff, fourCC("WAVE"));
+  ASSERT_TRUE(form);
+  auto data = reader.descend(&*form);
+  ASSERT_TRUE(data);
+  reader.skip(*data, 2);
+  EXPECT_EQ(reader.position(), data->contentOffset + 2);
+  char text[4] = {};
+  EXPECT_EQ(reader.read(*data, text, 3), 3u);
+  EXPECT_STREQ(text, "cde");
+  EXPECT_EQ(reader.position(), data->contentOffset + 5);
+  // Two bytes are left. A longer skip stops at the end of the data, before the pad byte.
+  reader.skip(*data, 100);
+  EXPECT_EQ(reader.position(), data->contentEnd());
+  EXPECT_EQ(reader.read(*data, text, 3), 0u);
+  // After a seek back into the data the rest can be read again, here in pieces of four and two bytes.
+  reader.seek(data->contentOffset + 1);
+  EXPECT_EQ(rest(reader, *data, 4), "bcdefg");
+  reader.ascend(*data);
+  auto next = reader.descend(&*form);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, fourCC("next"));
 }
 
 TEST_F(RiffTest, TruncatedHeadersAndShortListsEndTheWalk) {
@@ -112,10 +160,12 @@
     std::string bytes;
   };
   // Each case ends before a whole form header can be read. The cases are no bytes, a 7-byte
-  // header, a form size too small for its 4-byte type, and a type cut off after two bytes.
+  // header, the same header after a whole chunk, a form size too small for its 4-byte type, and a
+  // type cut off after two bytes. Literals with NULs need a length, or the string ends at the first.
   const Case cases[] = {
       {"empty", ""},
-      {"seven bytes", "RIFF\x04\0\0"},
+      {"seven bytes", std::string("RIFF\x04\0\0", 7)},
+      {"seven bytes after a chunk", chunk("JUNK", "123") + std::string("RIFF\x04\0\0", 7)},
       {"form without type", chunkClaiming("RIFF", 2, "WA")},
       {"form type cut off", std::string("RIFF\x10\0\0\0WA", 10)},
   };
@@ -140,11 +190,55 @@
   ASSERT_TRUE(writer.writeChunk(fourCC("IART"), ""));
   ASSERT_TRUE(writer.ascend(*info));
   auto data = writer.create(fourCC("data"), 12345);  // a provisional size is corrected
+  ASSERT_TRUE(data);
+  char header[8] = {};
+  EXPECT_EQ(file->readAt(data->headerOffset, header, sizeof header), sizeof header);
+  EXPECT_EQ(std::string(header, sizeof header), chunkClaiming("data", 12345, ""));  // until ascend
   ASSERT_TRUE(writer.write("x", 1));
   ASSERT_TRUE(writer.ascend(*data));
   ASSERT_TRUE(writer.ascend(*form));
   file->close();
   EXPECT_EQ(contents(path), riff("WAVE", list("INFO", chunk("INAM", "odd") + chunk("IART", "")) + chunk("data", "x")));
+}
+
+TEST_F(RiffTest, WriterContinuesBehindWhatAFileHolds) {
+  const std::string before = riff("WAVE", chunk("data", "dd"));
+  fs::path path = folder_ / "grown.riff";
+  std::ofstream(path, std::ios::binary) << before;
+  auto file = BinaryFile::openHost(path, BinaryFile::Mode::ReadWrite);
+  ASSERT_TRUE(file);
+  Writer writer(*file, file->size());
+  auto info = writer.createForm(kList, fourCC("INFO"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->headerOffset, before.size());
+  ASSERT_TRUE(writer.writeChunk(fourCC("INAM"), "odd"));
+  ASSERT_TRUE(writer.ascend(*info));
+  const std::string after = before + list("INFO", chunk("INAM", "odd"));
+  EXPECT_EQ(writer.position(), after.size());
+  file->close();
+  EXPECT_EQ(contents(path), after);  // the bytes before the list are untouched
+}
+
+TEST_F(RiffTest, ReaderFindsWhatTheWriterWrote) {
+  auto file = BinaryFile::openHost(folder_ / "both.riff", BinaryFile::Mode::Create);
+  ASSERT_TRUE(file);
+  Writer writer(*file);
+  auto openForm = writer.createForm(kRiff, fourCC("WAVE"));
+  ASSERT_TRUE(openForm);
+  auto openInfo = writer.createForm(kList, fourCC("INFO"));
+  ASSERT_TRUE(openInfo);
+  ASSERT_TRUE(writer.writeChunk(fourCC("ICMT"), "five!"));
+  ASSERT_TRUE(writer.ascend(*openInfo));
+  ASSERT_TRUE(writer.writeChunk(fourCC("data"), "samples"));
+  ASSERT_TRUE(writer.ascend(*openForm));
+  Reader reader(*file);
+  auto form = reader.find(nullptr, kRiff, fourCC("WAVE"));
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->complete());
+  EXPECT_EQ(form->end(), file->size());
+  auto data = reader.find(&*form, fourCC("data"));  // steps over the list
+  ASSERT_TRUE(data);
+  EXPECT_EQ(rest(reader, *data, 3), "samples");
 }
 
 TEST_F(RiffTest, FoldersAreNotFiles) {
@@ -172,4 +266,19 @@
   }
 }
 
+TEST_F(RiffTest, CopiedPartOfASourceFillsAChunk) {
+  BinaryFile source = fileWith("0123456789");
+  fs::path path = folder_ / "part.riff";
+  auto out = BinaryFile::openHost(path, BinaryFile::Mode::Create);
+  ASSERT_TRUE(out);
+  Writer writer(*out);
+  auto data = writer.create(fourCC("data"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(writer.copy(source, 2, 5), 5u);   // the count ends before the source does
+  EXPECT_EQ(writer.copy(source, 10, 4), 0u);  // nothing is left at the source's end
+  ASSERT_TRUE(writer.ascend(*data));
+  out->close();
+  EXPECT_EQ(contents(path), chunk("data", "23456"));
+}
+
 }  // namespace
